In the SharedWindow tests, the routing test writes the same recording callback three times. The copies differ only in the vector they fill and the number they return. Each send to a client also repeats the window handle and the message number. A reader has to compare near-identical blocks to find the values that matter, and a copy that drifts from the others is easy to miss. The test setup should state only what differs between the callbacks and between the client sends, with consistent type spelling in the callbacks. Every existing check must keep its present meaning and expected value.

The routing test sets up three receivers: the window's own callback and the two clients behind `idA` and `idB`. Each is a four-line lambda that pushes its lparam into a vector and returns a fixed `platform::LRESULT`. Only the vector and the number differ: `own` with 5, `a` with 1 and `b` with 2. That makes twelve lines of setup for three pairs of values, placed before the first expectation.

The sends repeat themselves in a similar way. Three expectations call `MessageWindow::Send(window.Handle(), kClientMsg, ...)`, and the only parts that change are the client number and the lparam. Those two arguments are what the test is about, yet they come last on the line, behind a handle and a message number that are the same in all three calls.

The reason the recording lambda was copied rather than shared is probably the signatures. `SharedWindow::ClientProc` takes the message and the lparam, while the window's own procedure, a `MessageWindow::WndProc`, takes a wparam between them. A single lambda with a fixed parameter list cannot serve as both, although what the callbacks do with the lparam is identical.

I will therefore use a small function object, `Recorder`, that holds a reference to the vector and the result to return. It has two call operators, one for each signature. The three-argument one forwards to the two-argument one, so the recording itself is written once. `std::function` picks the overload by the arguments it passes, and the two differ in arity, so there is no ambiguity. The setup then becomes `Recorder{own, 5}`, `Recorder{a, 1}` and `Recorder{b, 2}`, which states exactly what distinguishes the receivers.

I considered a function that returns a lambda, but it would cover only the client signature. The window's own callback would need either a second function or its old handwritten lambda, and the duplication would be only partly gone. A generic lambda with a parameter pack could accept both forms, but it would have to dig out the last argument, which is harder to read than two plain overloads. A test fixture would be too much for state that this one test owns.

For the sends I will add `SendToClient`, which takes the window, a client number and an lparam, and fills in the handle and `kClientMsg`. It returns the result of `MessageWindow::Send` unchanged, so the expected values stay in the test where a reader looks for them. The `WM_CLOSE` send keeps its direct call, because its purpose is to use a message other than the client message. Hiding that difference behind a helper with a more general parameter list would make the test less clear.

Two inputs show that nothing changes. Sending `kClientMsg` to `idB` with lparam 20 today appends 20 to `b` and returns 2; with `Recorder{b, 2}` the two-argument operator does the same. Sending `WM_CLOSE` with wparam `idA` and lparam 40 today appends 40 to `own` and returns 5; with `Recorder{own, 5}` the three-argument operator ignores the wparam, forwards the lparam, and gives the same 5. The send to `idB + 1000` still goes to a number that names no client, so it records nothing and returns 0.

The reference member needs a moment's thought, because `std::function` copies the object it is given. A struct with a reference member can be copy-constructed, and every copy refers to the same vector, so values recorded through the stored copy reach the vectors that the test declares. Those vectors are declared before `window`, so they are destroyed after it and the references stay valid for as long as the window can call back. This is the same lifetime the capturing lambdas rely on now.

The helpers mention `LRESULT` and `WPARAM` several times, so I will bring both names in beside the existing `LPARAM` using declaration. The remaining callbacks that return zero, namely the one for `idC`, the one that counts ticks and the one that deletes its window, then drop the `platform::` prefix from `LRESULT` as well. Otherwise the callbacks would mix two spellings of one type. I keep those three as lambdas, because each does something different from recording an lparam: the first does nothing, the second checks the message before counting, and the third deletes the window it is called from.

No new test case is needed, since this concerns only how the tests are written. The existing expectations are themselves the safeguard. The distinct results 1, 2 and 5 show which callback answered, and the later comparisons of `a`, `b` and `own` would fail if a recorder were wired to the wrong vector. I leave those comparisons and the posted message with lparam 11 exactly as they are, so the routing test still pins down what is dropped as well as what is delivered.

@@ -13,33 +13,44 @@
 #include "platform/SharedWindow.h"
 
 using platform::LPARAM;
+using platform::LRESULT;
 using platform::MessageWindow;
 using platform::SharedWindow;
+using platform::WPARAM;
 
 namespace {
 
 // The message number that the window routes to its clients.
 constexpr unsigned kClientMsg = platform::WM_USER + 7;
 
+// A callback that appends each lparam to seen and returns result. It has both signatures, so it
+// serves as a client's callback and as the window's own.
+struct Recorder {
+  std::vector<LPARAM>& seen;
+  LRESULT result;
+
+  LRESULT operator()(unsigned, LPARAM lparam) const {
+    seen.push_back(lparam);
+    return result;
+  }
+  LRESULT operator()(unsigned msg, WPARAM, LPARAM lparam) const { return (*this)(msg, lparam); }
+};
+
+// Sends the client message with the given client number and returns what the send returns.
+LRESULT SendToClient(const SharedWindow& window, WPARAM id, LPARAM lparam) {
+  return MessageWindow::Send(window.Handle(), kClientMsg, id, lparam);
+}
+
 TEST(SharedWindow, RoutesClientMessagesByIdAndIgnoresUnknownOnes) {
   std::vector<LPARAM> a, b, own;
-  SharedWindow window(kClientMsg, [&](unsigned, platform::WPARAM, LPARAM l) {
-    own.push_back(l);
-    return platform::LRESULT{5};
-  });
-  auto idA = window.AddClient([&](unsigned, LPARAM l) {
-    a.push_back(l);
-    return platform::LRESULT{1};
-  });
-  auto idB = window.AddClient([&](unsigned, LPARAM l) {
-    b.push_back(l);
-    return platform::LRESULT{2};
-  });
+  SharedWindow window(kClientMsg, Recorder{own, 5});
+  auto idA = window.AddClient(Recorder{a, 1});
+  auto idB = window.AddClient(Recorder{b, 2});
   EXPECT_NE(idA, idB);
-  EXPECT_EQ(MessageWindow::Send(window.Handle(), kClientMsg, idA, 10), 1);
-  EXPECT_EQ(MessageWindow::Send(window.Handle(), kClientMsg, idB, 20), 2);
+  EXPECT_EQ(SendToClient(window, idA, 10), 1);
+  EXPECT_EQ(SendToClient(window, idB, 20), 2);
   // An unknown client number reaches no callback, and the send returns 0.
-  EXPECT_EQ(MessageWindow::Send(window.Handle(), kClientMsg, idB + 1000, 30), 0);
+  EXPECT_EQ(SendToClient(window, idB + 1000, 30), 0);
   // Any other message goes to the window's own callback, which returns 5 here.
   EXPECT_EQ(MessageWindow::Send(window.Handle(), platform::WM_CLOSE, idA, 40), 5);
 
@@ -53,7 +64,7 @@
   EXPECT_EQ(own, std::vector<LPARAM>{40});
 
   // Numbers are not reused.
-  auto idC = window.AddClient([](unsigned, LPARAM) { return platform::LRESULT{0}; });
+  auto idC = window.AddClient([](unsigned, LPARAM) { return LRESULT{0}; });
   EXPECT_NE(idC, idA);
   EXPECT_NE(idC, idB);
 }
@@ -64,7 +75,7 @@
   SharedWindow window(platform::WM_TIMER);
   auto id = window.AddClient([&](unsigned msg, LPARAM) {
     if (msg == platform::WM_TIMER) ++ticks;
-    return platform::LRESULT{0};
+    return LRESULT{0};
   });
   // SetTimer takes only a known client number, and KillTimer returns false while no timer is set.
   EXPECT_FALSE(window.SetTimer(id + 500, 10));
@@ -87,7 +98,7 @@
     ran = true;
     delete window;
     window = nullptr;
-    return platform::LRESULT{0};
+    return LRESULT{0};
   });
   ASSERT_TRUE(window->SetTimer(id, 5));
   // Waits up to 50 rounds of 20 ms for the first tick.
